ReadOnlyView protects only the files directly inside the folder it is given. Without a mount, a program under test can still write in subfolders, so a test may pass for the wrong reason. The view also does not leave the folder as it found it: files that were read-only come back writable, and outside Windows group and other write permissions are lost. The view should cover subfolders and their files as well, and afterwards permissions should be what they were before, with group and other bits untouched throughout. Folders that cannot be listed should not stop it.

The view can be made in three ways, and they do not protect the same things. Root works through a read-only bind mount, and such a mount also covers the subfolders that lie on the same file system. Windows and ordinary users depend on a loop over fs::directory_iterator, which lists one level only. Both loops also skip whatever is not a regular file, so a subfolder is passed over together with its contents.

This matters because the class exists so that tests can see how a program behaves when it may not write. If the program keeps a file one level down, the write succeeds for an ordinary user and fails for root. The same test then checks two different situations depending on who runs it, and on a developer's machine it may pass without having exercised the refusal at all.

The second weakness is in how the state is given back. For an ordinary user the constructor removes owner_write, group_write and others_write, while the destructor adds only owner_write. It also notes every regular file in marked_, whether or not the file was writable before. The folder itself gets owner_write back without any record of its earlier state. On Windows the attribute is set even on a file that already has it, and the destructor then clears it.

Take a folder with notes.txt at mode 0664 and a subfolder cache at 0775 that holds index.bin at 0644. Under the present lines notes.txt becomes 0444, while cache stays 0775 and index.bin stays 0644, so both can still be written. After destruction notes.txt is 0644 and has lost its group write bit. With the new lines the modes are 0464, 0575 and 0444 during the view, and 0664, 0775 and 0644 afterwards.

A file that starts at 0444 shows the other fault. Today removing the write bits changes nothing, but the path still goes into marked_, so the destructor turns the file into 0644. With the new lines takeWriteAway finds no owner_write and returns before noting the path, and the file is 0444 before, during and after the view. The same rule helps when two views of one folder overlap: the inner one notes nothing, so its end does not lift the protection of the outer one.

The obvious way to restore modes exactly is to store each old mode beside its path. However, marked_ is a vector of plain paths declared in the header, and I want to leave the class declaration alone. A table at file scope would work, but it would be shared state for something that belongs to one object. I therefore look for a change that can be undone from the path alone.

Taking away only the owner's bit is such a change. An ordinary user can change the mode of a file only if that user owns it, and the system judges an owner by the owner bits, not by those of the group or others. Removing owner_write is thus enough to refuse the write to the user who runs the tests. Because only paths that had the bit are noted, adding it back restores the earlier mode exactly.

For the walk I use fs::recursive_directory_iterator in both constructors. Outside Windows the subfolders need their own write bit removed as well, because that bit decides whether entries can be created, renamed or deleted in them. Taking it away during the walk is safe, since listing and entering a folder need only the read and search bits. On Windows only files are marked, as there is no read-only folder there to make.

Links need some care. A regular file reached through a link is handled today, because is_regular_file follows the link, and I keep that. A link to a folder is different: the recursive iterator does not descend into it by default, and its target may lie outside the tree. I check is_symlink and leave such a link alone. If a file is reached by two names, the second visit finds the owner bit already gone and does not note it again.

A recursive walk can meet a subfolder that it may not list, which the present loop never opens. By default the iterator would throw there, and a caller whose folder works today would suddenly fail. I pass skip_permission_denied so that the walk goes on. The subfolder itself still loses its write bit outside Windows, though its contents are not visited. The option also applies to the top folder, so an unlistable one no longer makes the constructor throw at that point.

In the destructor the folder needs no separate treatment any more, since it is an entry in marked_ whenever it was writable. The test for an empty path_ can go too: when the bind mount fails, the constructor returns before it notes anything, and the loop then has nothing to do. The calls keep the error_code overload, so a file deleted in the meantime does no harm. If fs::permissions throws halfway through construction, the destructor does not run, which is equally true today, and I leave that as it is.

A test should build a small tree with a nested file, check that writing to it and creating a file beside it both fail while the view lives, and compare every mode before and after. It should include a file that is 0444 from the start and one with group write. Those mode checks make sense for an ordinary user; on Windows the equivalent is that a file already marked read-only keeps its attribute. Callers go on using path() and why() as before, and I add the include for vector because the new helper names that type itself.

@@ -1,12 +1,14 @@
 /*
- * Takes write access to a folder away on construction and gives it back on destruction, by file
- * attributes on Windows and by a mount or permission bits elsewhere. The members record how far
+ * Takes write access to a folder and the tree below it away on construction and gives it back on
+ * destruction, by file attributes on Windows and by a mount or permission bits elsewhere. What was
+ * read-only before is left alone and stays read-only afterwards. The members record how far
  * the constructor got, and the destructor undoes just that. An empty path_ with a text in why_
  * tells the caller that no view could be made.
  */
 #include "ReadOnlyView.h"
 
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,10 +24,14 @@
 #ifdef _WIN32
 
 ReadOnlyView::ReadOnlyView(const fs::path& folder) : folder_(folder), path_(folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // The files of subfolders are marked too. A folder that may not be listed is passed over.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
         if (!entry.is_regular_file()) continue;
         const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // The destructor would clear the attribute of a file that had it all along.
+        if (attributes & FILE_ATTRIBUTE_READONLY) continue;
         // Only files whose attribute was really set are remembered for the destructor.
         if (::SetFileAttributesW(entry.path().c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
             marked_.push_back(entry.path());
@@ -43,6 +49,21 @@
 }
 
 #else
+
+namespace {
+
+// Takes the owner's write bit from a file or folder and notes the path in marked. One without that
+// bit is not noted, as the destructor would otherwise leave it writable. The bits of the group and
+// of others stay: an ordinary user can change the permissions only of what they own, and an owner
+// is judged by the owner's bits alone. So adding this one bit again restores the old permissions.
+void takeWriteAway(const fs::path& target, std::vector<fs::path>& marked) {
+    const fs::perms before = fs::status(target).permissions();
+    if ((before & fs::perms::owner_write) == fs::perms::none) return;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+    marked.push_back(target);
+}
+
+}  // namespace
 
 ReadOnlyView::ReadOnlyView(const fs::path& folder) : folder_(folder) {
     if (::geteuid() == 0) {
@@ -71,18 +92,16 @@
         path_ = point;
         return;
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        fs::permissions(entry.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        marked_.push_back(entry.path());
+    // The files' own bits protect only their contents. Creating, renaming or deleting entries is
+    // governed by the bits of the folder that holds them, so subfolders lose theirs as well.
+    // A folder that may not be listed is passed over.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        // The iterator does not follow a link to a folder, which may lead out of the tree.
+        const bool subfolder = entry.is_directory() && !entry.is_symlink();
+        if (subfolder || entry.is_regular_file()) takeWriteAway(entry.path(), marked_);
     }
-    // The files' own bits protect only their contents. Creating, renaming or deleting entries is
-    // governed by the folder's.
-    fs::permissions(folder,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    takeWriteAway(folder, marked_);
     path_ = folder;
 }
 
@@ -97,11 +116,10 @@
         fs::remove(mountPoint_, ec);
         return;
     }
-    // Empty here means that the bind mount failed and no permissions were touched.
-    if (path_.empty()) return;
-    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
-    for (const fs::path& file : marked_) {
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The folder itself is among these if it was writable. After a failed bind mount there are
+    // none, as no permissions were touched.
+    for (const fs::path& target : marked_) {
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
     }
 }
 
